The reorder tests claim that an in-place build comes out exactly as the copying build leaves it, but they compare only the triangles, the draw orders, the material summary and the root node's word. A wrong split plane, child node, bounding box or draw chunk would pass. The build on triangles that the geometry uses but does not own is not compared at all, and no case exceeds the size of one draw chunk. Please make the comparison cover the bounds, chunks and whole hierarchy, for both in-place builds, and include a mesh above the chunk limit.

The test InPlaceBuildMatchesTheCopyingBuild builds each case twice, once with buildGeometry and once with buildGeometryInPlace, and then compares the two results. It checks the triangle bytes, frontOrder, backOrder, materialFlags, maxMaterial and root.word. That is a good check of the permutation itself, but it is less than the promise in the comment at the top, which says that the meshes come out exactly as the copying build leaves them.

The biggest gap is the hierarchy. root.word holds the split axis, the leaf flag and, for a leaf, its range. For a mesh that is one leaf, this is nearly the whole tree. For an interior root it says only which axis is split. The clip planes of the root, its emptyChildren bits and everything below it go unchecked. Ray queries probably depend on all of those, so a defect there would give wrong hits while this test stays green.

The reversed row of 500 shows this. Its triangles lie along x, so the root most likely splits on x. Suppose one build stored a clipLeft of 499 at the root and the other stored 501. With the present checks both roots have the same word, the triangles are in the same order, and the test passes. With a comparison that walks the nodes, the clipLeft values 499 and 501 differ at the first node and the test fails. These two values are only an illustration, since I have not worked out the real plane.

The second gap is the third entry point. buildGeometryOnTriangles is declared as doing the same as buildGeometryInPlace, on triangles that the geometry uses but does not own. It has its own contract: triangleStorage stays null and the caller's array has to outlive the geometry. It probably shares the reordering code with the owning build, but the test should not take that for granted. Each case therefore also builds on a copy of its triangles held in a vector, which I call lent. Triangle is declared alignas(16), so the vector's storage meets the alignment requirement.

For that build I also check what is special about it: triangles must point at lent.data(), and triangleStorage must be null. The second check matters because releaseGeometry frees storage that the geometry owns. If the pointer were set by mistake, the vector's memory could be freed twice. Releasing this geometry inside the loop, while lent is still alive, also exercises that path.

Two builds to compare against the same reference mean that the comparisons belong in a function, not in two copies of the same list. expectSameMesh takes the mesh under test and the copied one, and SCOPED_TRACE names which build is being compared. The existing checks move into it with the same meaning, and the check of triangleCount against the source count stays in the test. The loop that counts every source triangle once can keep looking at adopted alone: the borrowed mesh is held byte for byte to the same copied triangles, so the property carries over.

For the hierarchy I considered comparing only countBvhNodes of both meshes. That would catch a missing or extra node, but not a moved plane or a changed leaf range, so it is too weak. A recursive walk is short and covers everything. It stops on a subtree as soon as the words differ, because two nodes of different kinds may not both have children. It also returns at leaves, where clip planes and children have no meaning. Since MAX_DEPTH is 64, the recursion should stay shallow.

Each step of the walk adds a trace of left or right, so a failure prints the path from the root to the node that differs. That is far more useful than a bare mismatch in a tree of thousands of nodes. The clip planes are compared with EXPECT_EQ and not with a tolerance, because the header promises the same mesh and both builds start from identical input. A tolerance would weaken exactly the claim the test is for.

The bounds are compared on x, y and z only. growBox leaves the w words alone, so they carry no information about the mesh. Chunks are a pointer to a GrowArray, so I first require that both meshes have them or neither does, then that the counts agree, and then that each firstTriangle and triangleCount pair agrees. I put the chunks last in expectSameMesh, so that a fatal mismatch in their number does not hide the hierarchy comparison.

The chunk comparison needs a suitable mesh. MAX_CHUNK_TRIANGLES is 16383, and the alternating clusters case, at 5000 triangles, fits within one chunk. At that size a wrong boundary between chunks could not appear. A scattered mesh of 20000 triangles is above the limit, so chunks that cover it have to number at least two, and the comparison then has a boundary to look at. At 256 bytes per triangle its source takes about 5 MB, which is acceptable even with several copies alive.

The second test, CasesReorderTheirTriangles, guards the cases themselves by requiring that at least two triangles move. The hierarchy walk needs a similar guard: if the root of a case were a leaf, the walk would compare one word and return, which is no more than today. So I also expect the root of every case with four or more triangles to be an interior node. This should already hold, since the existing check requires these meshes to move triangles, and a mesh kept as one leaf has no reason to move any. The new 20000 case goes through this test as well, and with random positions it moves far more than two triangles.

The result should pin down one statement: whichever way the triangles are handed in, the geometry is the same in its triangles, orders, material summary, bounds, nodes and chunks. I leave frontMaterialRuns and backMaterialRuns out, because they are bare pointers without a stored length, and guessing how they end would tie the test to a detail that still has to be checked. The test now names BvhNode and DrawChunk directly, so it includes raycast/mesh.h itself instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The in-place build puts the triangles into leaf order by following the permutation's cycles
 // with several chases at once. Meshes whose leaf order moves fewer triangles than there are
 // chases, or splits into many short cycles or a few long ones, must still come out exactly as
-// the copying build leaves them.
+// the copying build leaves them: triangles, orders, bounds, hierarchy and chunks, whether the
+// geometry takes the triangles over or only uses them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "raycast/mesh.h"
 #include "raycast/mesh_build.h"
 #include "raycast/support/fixtures.h"
 
@@ -59,7 +61,49 @@
     cases.push_back({"reversed row of 9", reversedRow(9)});
     cases.push_back({"reversed row of 500", reversedRow(500)});
     cases.push_back({"alternating clusters 5000", alternatingClusters(5000, 3)});
+    // Above MAX_CHUNK_TRIANGLES, so that one draw chunk cannot hold the mesh.
+    cases.push_back({"scattered 20000", scattered(20000, 4)});
     return cases;
+}
+
+// Expects the same subtree below both nodes: equal words everywhere, and in interior nodes equal
+// clip planes and empty-child bits. The traces spell the path from the root to a difference.
+void expectSameHierarchy(const BvhNode& built, const BvhNode& copied) {
+    ASSERT_EQ(built.word, copied.word);
+    if (isLeaf(copied)) return;
+    EXPECT_EQ(built.clipLeft, copied.clipLeft);
+    EXPECT_EQ(built.clipRight, copied.clipRight);
+    EXPECT_EQ(built.emptyChildren, copied.emptyChildren);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left child" : "right child");
+        expectSameHierarchy(built.children[side], copied.children[side]);
+    }
+}
+
+// Expects built to be the mesh that the copying build made of the same source triangles.
+void expectSameMesh(const Geometry& built, const Geometry& copied) {
+    ASSERT_EQ(built.triangleCount, copied.triangleCount);
+    const size_t count = size_t(copied.triangleCount);
+    EXPECT_EQ(std::memcmp(built.triangles, copied.triangles, count * sizeof(Triangle)), 0);
+    EXPECT_EQ(std::memcmp(built.frontOrder, copied.frontOrder, count * sizeof(int32_t)), 0);
+    EXPECT_EQ(std::memcmp(built.backOrder, copied.backOrder, count * sizeof(int32_t)), 0);
+    EXPECT_EQ(built.materialFlags, copied.materialFlags);
+    EXPECT_EQ(built.maxMaterial, copied.maxMaterial);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(built.bounds.min[axis], copied.bounds.min[axis]) << "axis " << axis;
+        EXPECT_EQ(built.bounds.max[axis], copied.bounds.max[axis]) << "axis " << axis;
+    }
+    expectSameHierarchy(built.root, copied.root);
+
+    ASSERT_EQ(built.chunks != nullptr, copied.chunks != nullptr);
+    if (!copied.chunks) return;
+    ASSERT_EQ(built.chunks->count, copied.chunks->count);
+    for (uint32_t i = 0; i < copied.chunks->count; ++i) {
+        const DrawChunk& a = (*built.chunks)[i];
+        const DrawChunk& b = (*copied.chunks)[i];
+        EXPECT_EQ(a.firstTriangle, b.firstTriangle) << "chunk " << i;
+        EXPECT_EQ(a.triangleCount, b.triangleCount) << "chunk " << i;
+    }
 }
 
 TEST(MeshBuildReorder, InPlaceBuildMatchesTheCopyingBuild) {
@@ -75,13 +119,21 @@
         Geometry adopted;
         ASSERT_TRUE(buildGeometryInPlace(adopted, storage, count, materials.table()));
 
+        std::vector<Triangle> lent = c.triangles;
+        Geometry borrowing;
+        ASSERT_TRUE(buildGeometryOnTriangles(borrowing, lent.data(), count, materials.table()));
+
         ASSERT_EQ(adopted.triangleCount, count);
-        EXPECT_EQ(std::memcmp(adopted.triangles, copied.triangles, c.triangles.size() * sizeof(Triangle)), 0);
-        EXPECT_EQ(std::memcmp(adopted.frontOrder, copied.frontOrder, c.triangles.size() * sizeof(int32_t)), 0);
-        EXPECT_EQ(std::memcmp(adopted.backOrder, copied.backOrder, c.triangles.size() * sizeof(int32_t)), 0);
-        EXPECT_EQ(adopted.materialFlags, copied.materialFlags);
-        EXPECT_EQ(adopted.maxMaterial, copied.maxMaterial);
-        EXPECT_EQ(adopted.root.word, copied.root.word);
+        {
+            SCOPED_TRACE("triangles taken over");
+            expectSameMesh(adopted, copied);
+        }
+        {
+            SCOPED_TRACE("triangles only used");
+            expectSameMesh(borrowing, copied);
+            EXPECT_EQ(borrowing.triangles, lent.data());
+            EXPECT_EQ(borrowing.triangleStorage, nullptr);
+        }
 
         // The leaf order is a true reordering: every source triangle is there once.
         std::vector<int> seen(c.triangles.size(), 0);
@@ -89,6 +141,7 @@
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "triangle " << i;
         releaseGeometry(copied);
         releaseGeometry(adopted);
+        releaseGeometry(borrowing);
     }
 }
 
@@ -101,6 +154,8 @@
         int32_t moved = 0;
         for (int32_t i = 0; i < g->triangleCount; ++i) moved += triangleTag(g->triangles[i]) != float(i);
         EXPECT_GE(moved, 2);
+        // A root that is a leaf would leave the comparison of the hierarchies nothing to walk.
+        EXPECT_FALSE(isLeaf(g->root));
     }
 }
 
